In the V3000 part of the growth benchmark, failures on RDKit's side are reported badly. When RDKit cannot run, the output still says it read 0 stereo groups. When it makes no molecule of the text, the time of that failed read still goes into the ratio. If the temporary molfile cannot be written, the program stops silently with status 1 and may leave the file behind. A failure on RDKit's side should cost only RDKit's figure and be named in the output, while our own measurements carry on. Otherwise the printed comparison cannot be trusted.

The V3000 half of this benchmark compares two readers of the same text, so a printed ratio only means something if both of them really read it. Our side is a call inside the process, while RDKit's side needs a temporary molfile, a Python process and a molecule at the end. Each of these three steps can fail, and the present code handles none of the failures well.

The first weakness is the count. `groups` starts at 0, and `PeerPythonSeconds` returns a negative value when the peer could not run. `PeerSeconds` passes that value on, but nothing marks the count as missing. With n = 12000 on a machine without RDKit, the summary line therefore ends in "RDKit 0 stereo groups", and the `Report` line below it says "(not available)". The first line claims that RDKit read the text and found no groups, which is a different statement from RDKit being absent.

The second weakness is worse, because it affects the timing. The script prints `len(m.GetStereoGroups()) if m else -1` followed by the seconds, so a text that RDKit refuses still produces a well-formed line. Suppose that line is "-1 0.0004". `PeerSeconds` then sets `groups` to -1 and returns 0.0004, `Best` accepts it as a valid time, and `Report` divides our time by it. The output shows "RDKit -1 stereo groups" and a ratio against a read that produced nothing. An early refusal is also likely to be quick, so it can become the best time over the rounds.

The third weakness is the temporary file. If `mkstemps` fails, or `write` stores fewer bytes than asked, `main` returns 1 without a message. In the second case it also skips both `close` and `std::remove`, so an incomplete file stays in the temporary folder. Yet only RDKit needs this file: our reader takes the text from an `std::istringstream`. Stopping there throws away our own V3000 figures and the SMD measurements, which have no peer at all.

All three have one cause: the code has no representation for "RDKit gave no figure in this round". I want `PeerSeconds` to be the one place that decides this. It already returns a negative value when the peer could not run, and `Best` and `Report` both cope with a negative value, so a refused text and a missing file can use the same return value. The timing path in `main` then needs no new condition.

The count needs slightly more than an integer, because a refused text and a peer that never answered call for different reactions from the person reading the output. The first points at the text or at RDKit's parser, the second at the installation or the temporary folder. I therefore keep a small `PeerOutcome` with the group count, which is -1 until a round gives a molecule, and a flag for a round that finished without one. `OutcomeText` turns it into "RDKit made no molecule" or "RDKit gave no answer", and the usual text with the number of stereo groups stays as it is. I could print -1 for every failure, but then the reader of the output would have to know what the number means.

`PeerSeconds` reads the count into a local variable and copies it to the outcome only when the seconds are valid and the count is not negative. This matters because `ScanWords` fills its values in order, so a line with a good first word and a bad second one would already have changed the count. It also settles mixed rounds: if one of the `kRounds` rounds succeeds and a later one fails, both the best time and the count remain those of successful rounds. The function's string parameter is called `text` although it receives a path, so I rename it to `path` while its contract changes.

Writing the molfile moves into `ScratchMolfile`, which returns the path, or an empty string on failure, the same convention as `ScratchScript` in the benchmark support header. It closes the descriptor whether or not the write was complete, and it removes a file that was not written whole. `PeerSeconds` treats an empty path as no answer before it starts Python, and `main` calls `std::remove` only when there is a path. I considered keeping the early `return 1` and adding only a message and the cleanup, but that would still sacrifice our measurements to a file they do not use.

One consequence is visible to whoever runs the program: a molfile that cannot be written no longer gives exit status 1. The run goes on, the summary line says "RDKit gave no answer", and `Report` prints "(not available)". I think that is right, since a missing RDKit already does not change the exit status. When everything works, the printed lines keep their wording and the ratio is computed as before.

To check this, I would go through the four outcomes. A normal line such as "6000 0.02" must give 6000 groups and 0.02 seconds, "-1 0.0004" must give the refused text and no ratio, and a peer that prints nothing must give the no-answer text. An unwritable temporary folder must do the same and still let the SMD sizes run. The header comment should also say that a round without a molecule gives RDKit no figure.

@@ -1,7 +1,8 @@
 // Reading structure texts that grow (n, 2n, 4n): a V3000 molfile whose collection block has n lines (two
 // per collection, as enhanced-stereo groups are written), beside RDKit's MolFromMolBlock reading the same
 // text without sanitising; and an SMD file of n structures, which no peer reads. The sides alternate from
-// round to round.
+// round to round. A round that RDKit does not finish with a molecule gives it no figure; ours stands
+// without it.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,16 +32,50 @@
 
 using smdsample::SMDText;
 
-// RDKit's seconds for one MolFromMolBlock of the text, and the stereo groups it read.
-double PeerSeconds(const std::string& text, int& groups) {
+// `text` written to a fresh file of the temporary folder with the suffix ".mol"; its path, or empty, with no
+// file left behind, when it cannot be written whole.
+std::string ScratchMolfile(const std::string& text) {
+    char path[] = "/tmp/veranth-bench-XXXXXX.mol";
+    const int fd = mkstemps(path, 4);
+    if (fd < 0) return {};
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (close(fd) == 0 && written) return path;
+    std::remove(path);
+    return {};
+}
+
+// What RDKit made of one text over the rounds.
+struct PeerOutcome {
+    int groups = -1;      // the stereo groups it read, -1 while no round gave a molecule
+    bool refused = false; // a round ran to its end without a molecule
+};
+
+// RDKit's seconds for one MolFromMolBlock of the file at `path` (empty: there is none); negative when it
+// could not run or made no molecule. Only a round with a molecule sets the outcome's stereo groups.
+double PeerSeconds(const std::string& path, PeerOutcome& outcome) {
+    if (path.empty()) return -1;
     const std::string script =
         "import time\nfrom rdkit import Chem, RDLogger\nRDLogger.DisableLog('rdApp.*')\n"
         "text = open('" +
-        text +
+        path +
         "').read()\n"
         "t = time.perf_counter(); m = Chem.MolFromMolBlock(text, sanitize=False)\n"
         "s = time.perf_counter() - t\nprint(len(m.GetStereoGroups()) if m else -1, s)\n";
-    return bench::PeerPythonSeconds(script, groups);
+    int groups = -1;
+    const double seconds = bench::PeerPythonSeconds(script, groups);
+    if (seconds < 0) return -1;
+    if (groups < 0) {
+        outcome.refused = true;
+        return -1;
+    }
+    outcome.groups = groups;
+    return seconds;
+}
+
+// The outcome as the summary line names it.
+std::string OutcomeText(const PeerOutcome& outcome) {
+    if (outcome.groups >= 0) return "RDKit " + std::to_string(outcome.groups) + " stereo groups";
+    return outcome.refused ? "RDKit made no molecule" : "RDKit gave no answer";
 }
 
 void Best(double& best, double seconds) {
@@ -52,14 +87,10 @@
     const int base = 12000;
     for (int n : {base, 2 * base, 4 * base}) {
         const std::string text = CollectionsText(n);
-        char path[] = "/tmp/veranth-bench-XXXXXX.mol";
-        const int fd = mkstemps(path, 4);
-        if (fd < 0) return 1;
-        if (write(fd, text.data(), text.size()) != ssize_t(text.size())) return 1;
-        close(fd);
+        const std::string path = ScratchMolfile(text); // only RDKit reads it
         double ours = -1, theirs = -1;
         std::size_t collections = 0;
-        int groups = 0;
+        PeerOutcome outcome;
         auto our = [&] {
             Best(ours, bench::BestOf(1, [&] {
                      std::istringstream in(text);
@@ -68,13 +99,12 @@
         };
         for (int round = 0; round < kRounds; ++round) {
             if (round % 2 == 0) our();
-            Best(theirs, PeerSeconds(path, groups));
+            Best(theirs, PeerSeconds(path, outcome));
             if (round % 2 == 1) our();
         }
-        std::remove(path);
-        std::printf(
-            "V3000 collection lines, n = %d (%zu bytes): ours %zu collections, RDKit %d stereo groups\n", n,
-            text.size(), collections, groups);
+        if (!path.empty()) std::remove(path.c_str());
+        std::printf("V3000 collection lines, n = %d (%zu bytes): ours %zu collections, %s\n", n,
+                    text.size(), collections, OutcomeText(outcome).c_str());
         bench::Report(("V3000 read, collection lines n = " + std::to_string(n)).c_str(), ours, theirs,
                       "RDKit");
     }
